The damage messages velkdec prints on standard error leave out things a user needs to know. A damage word with bits the tool has no text for is described by nothing at all. Once 20 warnings have been printed, the closing line says how many more there were, but not where in the movie they lie. The summary's damaged count also includes frames decoded before the requested range, so it can exceed the number of frames written. Make the messages describe unrecognised damage, say where the unprinted warnings lie, and tell how many damaged frames fall in the written range when that differs.

Three messages about damage lose information that the program has at hand during the run. DamageText drops bits that are missing from its table, DamageLog keeps only a count of the warnings it does not print, and the final summary prints damagedFrames next to written although the two cover different frames. The run still reports that something is wrong in all three cases, but the user cannot tell what it is or where to look.

DamageText walks the names table and joins the text of each matching bit. Its own comment admits that other bits add nothing and that the result can be empty. Take a word whose only set bit is 0x40000000, assuming no table entry uses that bit: today the function returns an empty string. I clear each table bit from damage as the loop passes it, so whatever is left afterwards is unrecognised, and I append it as "unknown damage 0x40000000". If DamageBadValue is set as well, the result is "impossible value, unknown damage 0x40000000". A word made only of table bits gives exactly the text it gives now. The table probably covers the bits the engine sets today, so this matters mainly if a new bit is introduced without a text here.

I print the leftover bits as one hexadecimal number rather than one entry per bit. Without names, separate entries would only lengthen the line, and a single number is easy to compare with the definitions of the damage bits. The longest possible text is "unknown damage 0xFFFFFFFF", which is 25 characters, so a 32-byte buffer is enough for snprintf.

DamageLog prints the first 20 warnings and then only increments hidden_ and shown_. With one warning for each of the frames 1 to 25, Close prints "5 more damage warnings". It now prints "5 more damage warnings (frames 21..25)". Raising Limit would be the obvious alternative, but the class is meant to print at most a screenful, and a badly damaged movie would exceed any fixed limit anyway. Storing every hidden frame number would grow with the damage and produce a very long line, whereas the first and last hidden frame take two integers.

The range gives the bounds of the hidden warnings and does not claim that every frame between them is damaged. It relies on frames being logged in rising order, which holds because the decoding loop counts upwards. One frame can use up two warnings, so the hidden ones may all belong to a single frame. Close then writes "(frame 21)" instead of a range whose two ends are equal. When nothing is hidden, Close still prints nothing.

The summary has a different problem. damagedFrames counts from frame 1 to last, while written counts only from o.FirstFrame. Suppose the range is 51 to 63 and frames 10, 20 and 60 are damaged. The line then reports 13 frames and ends in ", 3 damaged", which reads as three bad frames among the thirteen. I count damagedWritten beside damagedFrames, under the additional condition frame >= o.FirstFrame, and the line now ends in ", 3 damaged (1 in the written range)". If the two counts are equal, as they always are when the range starts at frame 1, the line keeps its present wording.

I considered printing only the count for the written range, but that would hide damage the user should know about. A frame ahead of the range probably serves as the basis for later ones, so its damage can show in frames that are written. For the same reason, damagedFrames keeps its meaning and damaged is still derived from it, so the exit code does not change. The JSON summary also stays as it is, because scripts may read it and its comment already explains what damagedFrames covers.

Tests should pin the boundaries. Exactly 20 warnings must give no closing line, and a 21st must give one that names a single frame. A range that starts after a damaged frame should show both counts, and a run over the whole movie should keep the old summary ending. For DamageText, a word that mixes a table bit with an unlisted bit covers both the joining and the hexadecimal remainder.

@@ -265,7 +265,7 @@
 /* "bundle overflow, read past the packet" */
 std::string DamageText(uint32_t damage) {
     // A damage word can hold several bits at once, and their texts are joined in table order. Bits
-    // not in the table add nothing, so the result can be empty.
+    // not in the table follow as one number, so only a zero word gives an empty result.
     static const struct {
         uint32_t Bit;
         const char *Text;
@@ -274,8 +274,15 @@
                  {DamageBadValue, "impossible value"},
                  {DamageSizeMismatch, "size word disagrees with the plane"}};
     std::string text;
-    for (const auto &n : names)
+    for (const auto &n : names) {
         if (damage & n.Bit) text += (text.empty() ? "" : ", ") + std::string(n.Text);
+        damage &= ~n.Bit;
+    }
+    if (damage) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "unknown damage 0x%X", damage);
+        text += (text.empty() ? "" : ", ") + std::string(rest);
+    }
     return text;
 }
 
@@ -283,21 +290,30 @@
 class DamageLog {
   public:
     // shown_ counts each call and hidden_ those past the limit: of 25 warnings, 20 are printed and
-    // Close reports 5 more. A frame with damaged video and damaged audio uses up two.
+    // Close reports 5 more and the frames they lie between. A frame with damaged video and damaged
+    // audio uses up two. Frames come in rising order, so the latest hidden one is the last.
     void Frame(uint32_t frame, const std::string &what) {
-        if (shown_ < Limit)
+        if (shown_ < Limit) {
             velktool::Warn(Tool, "frame " + std::to_string(frame) + ": " + what);
-        else
+        } else {
+            if (!hidden_) firstHidden_ = frame;
+            lastHidden_ = frame;
             ++hidden_;
+        }
         ++shown_;
     }
     void Close() const {
-        if (hidden_) velktool::Warn(Tool, std::to_string(hidden_) + " more damage warnings");
+        if (!hidden_) return;
+        std::string where = "frame " + std::to_string(firstHidden_);
+        if (lastHidden_ != firstHidden_)
+            where = "frames " + std::to_string(firstHidden_) + ".." + std::to_string(lastHidden_);
+        velktool::Warn(Tool, std::to_string(hidden_) + " more damage warnings (" + where + ")");
     }
 
   private:
     static constexpr uint32_t Limit = 20;
     uint32_t shown_ = 0, hidden_ = 0;
+    uint32_t firstHidden_ = 0, lastHidden_ = 0;
 };
 
 } // namespace
@@ -375,7 +391,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     const bool progress = !o.Quiet && isatty(STDERR_FILENO);
-    uint32_t shownAt = EngineClock(), damagedFrames = 0;
+    uint32_t shownAt = EngineClock(), damagedFrames = 0, damagedWritten = 0;
     for (uint32_t frame = 1; frame <= last; ++frame) {
         // A read error ends the run with an error, unlike damage, after which decoding goes on.
         if (DecodeFrame(m) || m->ReadError)
@@ -407,7 +423,10 @@
         }
         // A frame counts once, even when both its video and its audio are damaged, and a missing
         // frame counts whether or not the decoder complained.
-        if (m->VideoDamage || audioDamage || frame >= source.FirstMissingFrame()) ++damagedFrames;
+        if (m->VideoDamage || audioDamage || frame >= source.FirstMissingFrame()) {
+            ++damagedFrames;
+            if (frame >= o.FirstFrame) ++damagedWritten;
+        }
         if (frame < last) NextFrame(m);
     }
     // Ends the progress line, so that later messages start on a fresh one.
@@ -427,11 +446,15 @@
     // Both ends count, so 51 to 63 is 13 frames. It cannot be 0, because a range starting after
     // last was refused above.
     const uint32_t written = last - o.FirstFrame + 1;
+    // damagedFrames also counts frames decoded ahead of the range, so the damaged frames in the
+    // range are given separately when the two counts differ.
+    std::string damageNote;
+    if (damagedFrames) damageNote = ", " + std::to_string(damagedFrames) + " damaged";
+    if (damagedWritten != damagedFrames)
+        damageNote += " (" + std::to_string(damagedWritten) + " in the written range)";
     if (!o.Quiet)
         std::fprintf(stderr, "velkdec: %u frames in %.2f s (%.1f fps)%s\n", written, seconds,
-                     seconds > 0 ? written / seconds : 0.0,
-                     damagedFrames ? (", " + std::to_string(damagedFrames) + " damaged").c_str()
-                                   : "");
+                     seconds > 0 ? written / seconds : 0.0, damageNote.c_str());
     if (o.Json) {
         // Printed after each output has finished, so a summary means that all of them succeeded.
         // damagedFrames covers the frames from 1 to last, so with a range it can be larger than
